The snake's reach goes wrong in a few awkward cases. When a hinge's target and end directions are exactly or almost opposite, it can turn about an axis that is not its own. When the target or the end bone sits on a joint, or on a hinge's axis, there is no direction to turn by, yet the joint still computes a turn. A target with a non-finite position, or a palette too short for the end bone, still starts a sweep.

Hinges should keep to their axis, and joints without a direction should keep their keys. In the last two cases Reach should return 0 and leave the clip alone, and the viewer should report a non-finite target on the console. Bad turns matter because they persist in the clip.

Every turn the solver makes is stored in the current clip's keys and outlasts the solver itself. A wrong turn is therefore not a one-frame glitch: the next joint measures from the spoiled pose, and the clip keeps the damage afterwards. So I look for inputs where the turn is undefined or ambiguous, and I decide for each one whether a correct turn exists or the key should stay as it is.

The first weakness is the hinge with opposite directions. TurnJoint projects the target and the end into the plane perpendicular to the hinge axis, normalizes both directions, and passes them to Quaternion::RotationBetween. For most pairs this works, because the cross product of two directions in that plane lies along the hinge axis. When the directions are opposite, the cross product vanishes and every axis perpendicular to them gives a valid half turn. RotationBetween receives just the two directions, so it cannot know which of those axes belongs to the hinge. It probably falls back to one near the vertical.

Take a hinge whose posed axis is (1,0,0), with the target direction a = (0,0,1) and the end direction b = (0,0,-1). Under the present lines RotationBetween probably returns a half turn about the vertical, the quaternion (0,0,1,0). That turn does carry a onto b, but it also flips the hinge's own axis to (-1,0,0), which a hinge must not do. With the new branch a.Dot(b) is -1, which is below -0.99999, so the result is (0,1,0,0), a half turn about (1,0,0). The hinge axis stays where it was. For a hinge whose axis is already vertical the two answers probably describe the same rotation, which makes the fault easy to miss.

I considered building every hinge turn from the axis and a signed angle, which would need no special case. That would change the arithmetic of ordinary turns as well, and their results would differ in the last bits for poses that work today. I would also have to verify the sign convention against RotationBetween. A half turn has no such question, since q and -q describe the same rotation and its direction does not matter. So I replace the ambiguous case alone and leave RotationBetween in charge of the rest.

The threshold needs some care. Exact equality with -1 is too strict for floats, and just short of opposite the cross product is so short that rounding can tilt the axis. A cosine of -0.99999 corresponds to about a quarter of a degree from a half turn. Within that band the half turn misses the exact answer by at most that quarter of a degree, and a later sweep can correct it through the ordinary branch. The axis I pass is the same posed axis that the projection uses, so the half turn is expressed in the same space as the other hinge turns.

The second weakness is a missing direction. If the target coincides with the joint, target - p is the zero vector, and the same happens to end - p when the end bone sits on the joint. For a hinge the case is wider, because any point on the axis projects onto p. With a joint at the origin, the axis (0,1,0) and the end at (0,4,0), the projected end is (0,0,0), so b has no length. The present lines normalize it anyway and ask RotationBetween for a turn from a real direction to none. Whatever comes back has no geometric meaning.

No turn of that joint can help when the end lies on its axis, and no turn is preferable to another when the target does. Returning before the key is touched is therefore the right answer, and the other joints of the sweep can still do their part. I test the vectors before normalizing, because afterwards a tiny rounding remainder would look like a proper unit direction. Vector3 already has IsZero, which treats a vector as zero when each component is below 1e-5 in magnitude, so I reuse that tolerance and do not invent a second one.

Testing before normalizing means keeping the raw differences, so I introduce toTarget and toEnd and derive a and b from them. A free joint uses the plain differences, and a hinge overwrites them with the projected ones. The expressions for ordinary input are the same as before, including the order in which the target direction comes first, so ordinary joints still get the turn they get today.

The third case is the target itself. If one of its components is infinite or not a number, the directions computed from it are not usable, and comparisons with NaN are false, so the distance test can probably not end the loop. The keys would then probably fill up with NaN. Checking once at the top of Reach is cheaper and clearer than checking in each joint, and 0 is already what Reach returns when it has no clip or too few bones.

The fourth case is a skeleton with enough bones but a player whose palette is shorter. BonePosition probably falls back to the origin for a bone outside the palette. With nine bones and a palette of five, the sweep would treat (0,0,0) as the end, and lower joints could be turned to carry that phantom point toward the target. Reach probably reports one iteration then, as the phantom end never moves. The present guard looks at the skeleton's bone count but not at the palette. I place the new check after Pose, so that it judges the palette that the measurements really use.

In the scene, a silent return would leave a straight snake without any explanation. BuildViewerScene already writes a console line when the chain is too short, so I add a similar one for a target without a finite position. The check in Reach still stays, because the solver is also used directly, outside the scene.

Tests should pin down a hinge with a non-vertical axis and opposite directions, checking that the posed axis survives the turn. Others should place the target on a joint and the end on a hinge's axis, and compare that joint's key before and after. For a NaN target, an infinite target and a five-matrix palette, Reach should return 0 with every key unchanged. One ordinary reach beside them should confirm that the usual path still arrives.

@@ -4,9 +4,12 @@
  * and the joint kinds read from file to a ReachSolver. Each TurnJoint rotates a key in one bone's
  * track, and Pose then refreshes the player's palette so that the next joint measures from the new
  * pose. The result stays in the current clip's keys, so it outlasts the solver, which only borrows
- * the player and the skeleton.
+ * the player and the skeleton. Because a bad turn would last just as long, a joint without a
+ * direction to turn by keeps its key, and a reach that cannot be measured does not start.
  */
 #include "graphics/ModelViewer.h"
+
+#include <cmath>
 
 #include "graphics/AnimationObj.h"
 #include "graphics/GraphicsCog.h"
@@ -24,6 +27,9 @@
 
 const char kSkyFile[] = "Textures/uffizi_cross.dds";
 const char kJointFile[] = "C.xml";
+// Two unit directions whose cosine is below this count as opposite. They are then within about a
+// quarter of a degree of a half turn, and their cross product is too short to give a sound axis.
+const float kOppositeCosine = -0.99999f;
 const char kHelpText[] =
     "Controls\n"
     "W - Toggles WireFrame\n"
@@ -47,6 +53,21 @@
   // The axis must have unit length. With axis (0,1,0), p (0,2,0) and x (3,5,1) the dot products
   // are 5 and 2, so x moves down by 3 to (3,2,1).
   return x - axis * (axis.Dot(x) - axis.Dot(p));
+}
+
+// False when a component is infinite or not a number.
+bool HasFiniteComponents(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The turn of a hinge from direction a to direction b. All three vectors must have unit length, and
+// a and b must be perpendicular to the axis.
+Quaternion HingeRotation(const Vector3& a, const Vector3& b, const Vector3& axis) {
+  // Between opposite directions a half turn about any axis across them fits, and RotationBetween
+  // does not know the hinge's. A half turn has w = 0 and its axis as the vector part: with axis
+  // (1,0,0), a (0,0,1) and b (0,0,-1) the result is (0,1,0,0).
+  if (a.Dot(b) < kOppositeCosine) return Quaternion(0.0f, axis.x, axis.y, axis.z);
+  return Quaternion::RotationBetween(a, b);
 }
 
 }  // namespace
@@ -108,28 +129,34 @@
 
 // Swings the direction from the joint to the end bone onto the direction from the joint to the
 // target. A hinge first flattens both directions into the plane perpendicular to its axis, so that
-// the turn stays about that axis.
+// the turn stays about that axis; opposite directions do not determine an axis, so the hinge's own
+// is used for them. The key stays as it is when the target or the end bone lies on the joint or, for
+// a hinge, anywhere on its axis: there is no direction to turn by then.
 void ReachSolver::TurnJoint(uint32_t joint, const Vector3& target) {
   int32_t type = joint < mJoints.size() ? mJoints[joint].Type : JointKind::kFixed;
   if (type == JointKind::kFixed || joint >= mPlayer.GetPalette().size()) return;
   Pose();
   Vector3 end = BonePosition(kEndBone);
   Vector3 p = BonePosition(joint);
-  Vector3 a, b;
+  Vector3 axis;
+  Vector3 toTarget = target - p;
+  Vector3 toEnd = end - p;
   if (type == JointKind::kHinge) {
     const D3DXMATRIX& m = mPlayer.GetPalette()[joint];
     // The second row is the joint's own y axis as posed; it is normalized because ProjectOntoPlane
     // needs a unit axis.
-    Vector3 axis = Vector3(m(1, 0), m(1, 1), m(1, 2)).GetNormalized();
-    a = (ProjectOntoPlane(target, axis, p) - p).GetNormalized();
-    b = (ProjectOntoPlane(end, axis, p) - p).GetNormalized();
-  } else {
-    a = (target - p).GetNormalized();
-    b = (end - p).GetNormalized();
-  }
+    axis = Vector3(m(1, 0), m(1, 1), m(1, 2)).GetNormalized();
+    toTarget = ProjectOntoPlane(target, axis, p) - p;
+    toEnd = ProjectOntoPlane(end, axis, p) - p;
+  }
+  // Tested before normalizing, which would stretch a rounding remainder to a full direction.
+  if (toTarget.IsZero() || toEnd.IsZero()) return;
+  Vector3 a = toTarget.GetNormalized();
+  Vector3 b = toEnd.GetNormalized();
   // The target direction goes first and the end direction second; swapping them would invert the
   // turn.
-  Quaternion q = Quaternion::RotationBetween(a, b);
+  Quaternion q = type == JointKind::kHinge ? HingeRotation(a, b, axis)
+                                           : Quaternion::RotationBetween(a, b);
   Clip* clip = mPlayer.GetCurrentClip();
   if (!clip || joint >= clip->tracks.size() || clip->tracks[joint].keys.empty()) return;
   KeyFrame& key = clip->tracks[joint].keys[0];
@@ -141,7 +168,12 @@
 int ReachSolver::Reach(const Vector3& target) {
   const uint32_t bones = mSkeleton.BoneCount();
   if (bones <= kEndBone || !mPlayer.GetCurrentClip()) return 0;
+  // An infinite or NaN target gives no usable direction, and its effect would stay in the keys.
+  if (!HasFiniteComponents(target)) return 0;
   Pose();
+  // The skeleton may have more bones than the palette has matrices. Without a matrix for the end
+  // bone there is no end position to measure from.
+  if (mPlayer.GetPalette().size() <= kEndBone) return 0;
   // Starts 50 units away from the real end, so the test for a stalled end bone cannot stop the
   // first iteration.
   Vector3 previous = BonePosition(kEndBone) + Vector3(0, 0, 50);
@@ -183,7 +215,12 @@
   if (model && skeleton && skeleton->BoneCount() > ReachSolver::kEndBone) {
     ReachSolver solver(model->GetAnimation(), *skeleton,
                        ReadJointKinds(kJointFile, skeleton->BoneCount()));
-    solver.Reach(target->GetPositional()->Position);
+    const Vector3& goal = target->GetPositional()->Position;
+    if (HasFiniteComponents(goal)) {
+      solver.Reach(goal);
+    } else {
+      GetConsole().AddLine("The target has no finite position for the snake to reach");
+    }
   } else {
     GetConsole().AddLine("The snake has no chain of nine bones to reach with");
   }
